The wording of each checksum result is matched to its EntryResult by position alone, and only a comment asks for the right order. A misplaced row would silently report wrong files as missing. Make the build fail on such a mismatch, with report texts unchanged.

kResultWords is indexed by the value of EntryResult, but a row holds only two texts, label and count, and nothing in it says which result it belongs to. The comment above the table states that the rows must keep the enum's order, yet the compiler cannot check this. Both fields are std::u16string_view, so a swapped pair of rows compiles cleanly. In the summary loop, the tally is asked for static_cast<EntryResult>(i) while the words come from kResultWords[i], so the number and its words agree only if the order is right.

I give each row its EntryResult as a first member and add a static_assert that every row's result equals its index. Replacing the table with a switch per text would remove the dependence on order for the lookup, but the summary also takes the order of its counts from the table, so I keep the table. The loop then reads the result from the row, so the count and its words come from the same place. The cast from index to enum is no longer needed there.

Suppose someone swaps the second and third rows, and a tally holds one Wrong entry. Under the present lines, index 1 fetches the Wrong count, 1, and appends " 个缺失", so a corrupted file is reported as missing. With the new lines, the row at index 1 carries EntryResult::Missing, whose value is 2, and the build stops. With the rows in their proper order, the same tally still gives "1 个错误", because each row's result equals the index that was cast before.

If the array is made longer and its new row is forgotten, the extra element is value-initialised, so its result is Correct, which does not match its index, and the assertion fails too. The assertion cannot tell how many enumerators EntryResult has, so a new one still requires someone to enlarge the array. No new runtime test is needed, since the check runs at compile time. The existing expectations on labels and summaries should hold as they are.

@@ -17,6 +17,7 @@
 namespace {
 
 struct ResultWords {
+    EntryResult result;         // the result the row is for
     std::u16string_view label;  // starts the entry's line
     std::u16string_view count;  // follows the number in the summary
 };
@@ -24,13 +25,19 @@
 // Indexed by the value of EntryResult, so the rows must keep the enum's order. That order is also
 // the order of the counts in the summary, and ChecksumTally's array needs the same size.
 constexpr std::array<ResultWords, 6> kResultWords{{
-    {u"正确：", u" 个正确"},
-    {u"错误：", u" 个错误"},
-    {u"缺失：", u" 个缺失"},
-    {u"无法读取：", u" 个无法读取"},
-    {u"拒绝：", u" 个拒绝"},
-    {u"在云端：", u" 个在云端未下载"},
+    {EntryResult::Correct, u"正确：", u" 个正确"},
+    {EntryResult::Wrong, u"错误：", u" 个错误"},
+    {EntryResult::Missing, u"缺失：", u" 个缺失"},
+    {EntryResult::Unreadable, u"无法读取：", u" 个无法读取"},
+    {EntryResult::Refused, u"拒绝：", u" 个拒绝"},
+    {EntryResult::InCloud, u"在云端：", u" 个在云端未下载"},
 }};
+// Also catches a row left out of a longer array: it would be value-initialised and name Correct.
+static_assert([] {
+    for (std::size_t i = 0; i < kResultWords.size(); ++i)
+        if (static_cast<std::size_t>(kResultWords[i].result) != i) return false;
+    return true;
+}(), "the rows of kResultWords must keep the order of EntryResult");
 
 // An empty converter leaves the text as it is.
 std::u16string Converted(std::u16string text, const TextConverter& convert) {
@@ -118,7 +125,7 @@
         line.append(u"现有的 ").append(Decimal(present)).append(u" 个文件并非全部正确：");
     }
     for (std::size_t i = 0; i < kResultWords.size(); ++i) {
-        const std::size_t n = tally.Count(static_cast<EntryResult>(i));
+        const std::size_t n = tally.Count(kResultWords[i].result);
         // The first row depends only on countCorrect and may show 0; the others are skipped at 0.
         if (i == 0 ? !countCorrect : n == 0) continue;
         AppendCount(line, n, kResultWords[i].count);
